When the caller supplies its own image, LoadTgpImage and LoadTgaImage decode the whole picture before finding that the image has the wrong size or pixel format, although the file's header already tells. Worse, a TGA picture loaded into an image whose format cannot hold colours, such as a depth or paletted one, is reported as loaded while no colours arrive. A destination that cannot take the picture should be refused from the header, before pixels are decoded, with a trace line giving the reason, even if the pixel data are damaged too. Such colourless formats should be refused as well.

Both in-memory loaders work in the same order today: decode everything into a temporary CMipImage, then call Deliver, which looks at the caller's image for the first time. Deliver mixes two jobs. It decides whether the destination is acceptable, and it creates or fills that destination. Because the decision sits inside the copy step, it cannot come before the decoding.

For a packed picture this is plain waste. CheckTgpFile has already filled a TgpHeader with width and height, and the pixel format is always PFID_R5G6B5, so everything Deliver compares is known before the pixels image is allocated. Take a file whose header says 1024 x 768, a caller's image of 640 x 480 and flags 0. The present code allocates 1,572,864 bytes of pixels, unpacks into them, and only then refuses with "image of another size". With the check placed first, the same refusal comes with neither the allocation nor the unpacking.

The TGA side has the same ordering and a second, more serious problem. Deliver receives formatMustMatch as false there, so once the sizes agree it calls CopyPicture whatever the destination's format is, and returns true. The blit routines behind CopyPicture convert between RGB formats, from paletted pixels to RGB, and between depth formats, and they are documented to copy nothing for other pairs. Nobody checks for that case.

As an example, take a 64 x 64 TGA with 24-bit colours and a caller's 64 x 64 image in PFID_D16, again with flags 0. Today the size test passes, the format test is skipped, CopyPicture has no conversion for the pair, and the loader returns true over an image that still holds its old contents. The interface promises true once a picture is loaded, so this is a wrong answer. Under the new check the image's format differs from the picture's and has no PF_RGB bit, so the call returns false and traces "image of a pixel format that takes no colours".

I want one description of the picture that can be filled from a header alone: width, height, the format of its colours, whether the pixels are palette indices, and whether the destination must have exactly that format. CheckDestination compares the caller's image with this description and returns nullptr or a reason, which is the convention CheckTgpFile already uses. Both loaders can then pass the reason to Refuse in the same way. Deliver shrinks to creating and copying, and no longer needs the name or a result.

A simpler idea is to put an early size comparison in each loader and leave Deliver alone. That would state the rule twice, once from the header and once from the decoded image, and the two copies could drift apart. It would also leave the format hole open unless a third test went in. Moving the whole decision into one function called before decoding deals with both problems in one place.

For TGA files the description has to come from the header. DecodeTgaHeader gives the size, TgaPixelFormat gives the stored format and TgaPaletteFormat gives the palette's format, which are the formats LoadTga is documented to use for its two images. The present rule, that a colour-mapped picture counts as its palette's colours and not as its indices, moves into DescribeTga unchanged in meaning. DecodeTgaHeader needs TgaHeaderSize bytes, so a shorter file is refused beforehand with "damaged TGA file", the same text the loader gives when LoadTga fails.

The colour test has to be narrow. Equal formats are accepted first, so a destination that already has the picture's own format is never turned away by it. Only a differing format must have PF_RGB and neither PF_PALETTED nor PF_COMPRESSED. I test the palette bit separately because a paletted format may well carry PF_RGB too, and colours cannot be stored meaningfully as indices. An r5g6b5 image given for a 24-bit TGA still passes, since it is plain RGB, and is converted by CopyPicture as before.

Packed pictures keep their stricter rule. Their description sets exactFormat, so any destination format other than r5g6b5 is refused with "image of another pixel format" before the colour test is reached. The size is compared before the format, as it is now, so an image that is wrong in both respects still gets the size reason.

With kImageCreate the caller's size and format do not matter, and the only question is whether the image is a CMipImage. CheckDestination asks that with dynamic_cast and returns the existing reason when it is not. Deliver runs only after that check, so a static_cast is enough there. The target is still created at the decoded size in the format CreatedFormat picks, and still cleared before the copy. I do not apply the colour test to a created image: its format is the screen's or the picture's own, and that choice is not the caller's. The game's own loads pass both flags, so they stay on this path.

One visible consequence concerns files that are both damaged and unsuitable. If a TGP header passes CheckTgpFile but its packed data are bad, and the caller's image also has another size, the trace line now gives the size and not the packed data. A truncated TGA behaves likewise, provided its header is complete. The result is false in either order, and the misfit is a true reason, so I accept the different text.

The promise that a refused file leaves the caller's image alone still holds. CheckDestination takes the image as const, and the pixels are still decoded aside before Deliver touches the destination. A TGP whose data fail to unpack therefore returns before Create runs.

Tests should pin down the D16 case above: false, a trace line, and unchanged destination bytes. A paletted destination deserves the same case. Next to them I would put an r5g6b5 destination for a 24-bit TGA, which must still load. To show that the check comes first, a test can use a TGP with a valid header, corrupt packed data and an image of another size, and expect "image of another size" in the trace. A TGA of fewer than 18 bytes should still trace "damaged TGA file".

@@ -11,6 +11,7 @@
 #include "image/Blit.h"
 #include "image/Image.h"
 #include "image/Pixel16.h"
+#include "image/PixelFormat.h"
 #include "image/Tga.h"
 #include "image/Tgp.h"
 
@@ -35,6 +36,42 @@
   return length == 0 || file.Read(bytes.data(), length);
 }
 
+// What a file's header tells about its picture, known before any pixel is decoded.
+struct PictureInfo {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  CPixelFormat format;       // of its colours: the palette's when the pixels are indices
+  bool mapped = false;       // the pixels are indices into a palette
+  bool exactFormat = false;  // a caller's image must have exactly this format
+};
+
+// A colour-mapped picture is delivered in its colours, never as its indices.
+PictureInfo DescribeTga(const TgaHeader& header) {
+  const CPixelFormat stored = TgaPixelFormat(header);
+  const bool mapped = (stored.flags & PF_PALETTED) != 0;
+  return {header.width, header.height, mapped ? TgaPaletteFormat(header) : stored, mapped, false};
+}
+
+// Whether colours can be converted into a format: plain RGB, not indices, depths or blocks.
+bool TakesColours(const CPixelFormat& format) {
+  return (format.flags & PF_RGB) != 0 && (format.flags & (PF_PALETTED | PF_COMPRESSED)) == 0;
+}
+
+// Checks the destination against the picture: nullptr when it can take it, else why not.
+const char* CheckDestination(const CImage& image, uint32_t flags, const PictureInfo& picture) {
+  if (flags & kImageCreate) {
+    const bool creatable = dynamic_cast<const CMipImage*>(&image) != nullptr;
+    return creatable ? nullptr : "image to create is not a memory image";
+  }
+  if (image.Width() != picture.width || image.Height() != picture.height)
+    return "image of another size";
+  if (image.Format() == picture.format) return nullptr;
+  if (picture.exactFormat) return "image of another pixel format";
+  // The blit would copy nothing and the picture would pass for loaded.
+  if (!TakesColours(image.Format())) return "image of a pixel format that takes no colours";
+  return nullptr;
+}
+
 // The format a created picture takes: the screen's when asked and known, else its own.
 CPixelFormat CreatedFormat(uint32_t flags, const CPixelFormat& own) {
   if ((flags & kImageToScreen) && ScreenPixelFormat.bitsPerPixel != 0) return ScreenPixelFormat;
@@ -50,22 +87,17 @@
   }
 }
 
-// Creates the destination at the source's size, or checks the caller's, then copies into it.
-bool Deliver(const char* name, CImage& image, uint32_t flags, CImage& source, CImage* palette,
-             const CPixelFormat& own, bool formatMustMatch) {
+// Copies the decoded picture into a destination that CheckDestination has accepted, creating it
+// at the source's size first when asked.
+void Deliver(CImage& image, uint32_t flags, const PictureInfo& picture, CImage& source,
+             CImage* palette) {
   if (flags & kImageCreate) {
-    CMipImage* target = dynamic_cast<CMipImage*>(&image);
-    if (!target) return Refuse(name, "image to create is not a memory image");
-    target->Create(source.Width(), source.Height(), CreatedFormat(flags, own), 0, 1);
+    CMipImage* target = static_cast<CMipImage*>(&image);
+    target->Create(source.Width(), source.Height(), CreatedFormat(flags, picture.format), 0, 1);
     const size_t bytes = size_t(source.Width()) * source.Height() * target->BytesPerPixel();
     if (bytes != 0 && target->DataStart() != nullptr) std::memset(target->DataStart(), 0, bytes);
-  } else if (image.Width() != source.Width() || image.Height() != source.Height()) {
-    return Refuse(name, "image of another size");
-  } else if (formatMustMatch && !(image.Format() == own)) {
-    return Refuse(name, "image of another pixel format");
   }
   CopyPicture(image, source, palette);
-  return true;
 }
 
 CImage* NewScreenshot() { return new CMipImage; }
@@ -77,22 +109,25 @@
                   uint32_t flags) {
   TgpHeader header;
   if (const char* why = CheckTgpFile(data, size, header)) return Refuse(name, why);
-  const CPixelFormat own(PFID_R5G6B5);
+  const PictureInfo picture{header.width, header.height, CPixelFormat(PFID_R5G6B5), false, true};
+  if (const char* why = CheckDestination(image, flags, picture)) return Refuse(name, why);
   // Unpacked aside first: a refused file leaves the caller's image as it was.
-  CMipImage pixels(header.width, header.height, own, 0, 1);
+  CMipImage pixels(picture.width, picture.height, picture.format, 0, 1);
   if (!UnpackTgpPixels(data, size, header, pixels.DataStart()))
     return Refuse(name, "packed data do not give width x height pixels");
-  return Deliver(name, image, flags, pixels, nullptr, own, true);
+  Deliver(image, flags, picture, pixels, nullptr);
+  return true;
 }
 
 bool LoadTgaImage(const char* name, const uint8_t* data, size_t size, CImage& image,
                   uint32_t flags) {
+  if (size < TgaHeaderSize) return Refuse(name, "damaged TGA file");
+  const PictureInfo picture = DescribeTga(DecodeTgaHeader(data));
+  if (const char* why = CheckDestination(image, flags, picture)) return Refuse(name, why);
   CMipImage pixels, palette;
   if (!LoadTga(data, size, pixels, palette)) return Refuse(name, "damaged TGA file");
-  // A colour-mapped picture is delivered in its colours, never as its indices.
-  const bool mapped = (pixels.Format().flags & PF_PALETTED) != 0;
-  const CPixelFormat own = mapped ? palette.Format() : pixels.Format();
-  return Deliver(name, image, flags, pixels, mapped ? &palette : nullptr, own, false);
+  Deliver(image, flags, picture, pixels, picture.mapped ? &palette : nullptr);
+  return true;
 }
 
 bool LoadImageFile(const char* name, CImage& image, uint32_t flags, bool forceDisk) {
